The format table test can pass while the table's lookups are wrong. An ending missing from the Open dialog's patterns goes unnoticed when a longer ending starts with it. Only two endings are tried as format names, and if either is not found the test crashes instead of failing. Encoded files are only sniffed under their own ending, so nothing shows that a strong signature wins over another format's ending. The test should catch these mistakes for every row and report them as ordinary failures, because the dialogs, `--format` and loading all depend on these lookups.

The weakest check is the one on the dialog patterns. It asks whether the text returned by `PictureEndingPatterns()` contains `u'*' + e`, which is a substring search on a semicolon-separated list. Several endings are the beginning of another one, so the search can succeed on the wrong entry. Suppose the function returned `*.jpg;*.jpeg;*.jfif` and had lost `*.jpe`. The present line looks for `*.jpe`, finds it at the start of `*.jpeg` and passes. The same happens to any ending that another ending extends.

The cure is to compare whole patterns instead of text. I split the returned string at `;`, sort it, and compare it with the sorted list built from the endings. With the example above, the actual list has three entries and the expected one has four, so `EXPECT_EQ` fails and prints both lists. I could have kept the containment test and searched the split list for each ending, but that would miss the opposite mistakes: a pattern that belongs to no row, or one listed twice. Comparing complete lists covers missing, surplus and repeated entries together.

`PictureEndingPatterns` also takes a format id and then returns that one format's patterns. I compare it per row with the row's own `endingList()`, and the default call once after the loop with all the endings the loop has collected in `endings`. That set holds exactly the endings of the rows, and the existing uniqueness check guards against one ending appearing in two rows. Sorting both sides keeps the test from fixing an order, which matters for the set because it has none. The contract in the header gives the semicolon form for a single format, and I take the combined list to use the same separator.

The second gap is in the lookup by name. `FormatNamed` promises to accept any ending without its dot, in any letter case, yet only `jpeg` and `tiff` are tried. An ending that resolves to nothing, or to another row whose name it happens to share, would go unseen. Inside the endings loop I can ask for `e.mid(1).toUpper()` and expect `f` itself. For `.jpeg` this looks up `JPEG` and expects the JPEG row, and it also exercises the letter-case promise for endings.

The two explicit lookups have a fault of their own: they dereference the result of `FormatNamed` straight away. That function returns null for a name it does not know, as the `wmf` line expects. If `jpeg` were no longer found, the test program would most likely crash on `->id` and the checks after it would not run. Comparing the returned pointer with `&Format(FormatId::Jpeg)` gives a normal failure for null. It is also at least as strict, since it demands the very row and not just an equal id. I keep both lines because they spell out real names that do not come from the table under test.

The third gap is in the sniffing. The bytes are only examined under a name with the format's own extension, so name and content always agree. The garbage case shows that a `.jpg` ending does not turn unknown bytes into a JPEG, but it says nothing about bytes that hold one format under the ending of another. If `SniffFormat` let the ending settle such a conflict, PNG bytes named `result.png` would still give `FormatId::Png` and pass. Under `result.jpg` the same fault would give `FormatId::Jpeg`, and the new expectation would fail.

I restrict that expectation to rows whose `signature` is `Signature::Strong`. Weak signatures are a few plausible bytes tried later, and formats without one are known by the ending, so a misleading name may rightly change their answer. The misleading name is `result.png` for every format except PNG, which gets `result.jpg`; that way the ending never matches the row being tested. The check with the format's own extension stays for all rows.

All of this follows the documented contracts in the formats header, so it should pass with the program as it stands. The only point I would confirm when running it is the separator of the combined pattern list.

@@ -32,6 +32,24 @@
     return p;
 }
 
+// What PictureEndingPatterns gives, taken apart and sorted, so that patterns are compared whole:
+// as text, "*.jpe" is found in "*.jpeg" even when it is missing itself.
+QStringList SortedPatterns(FormatId id = FormatId::Unknown) {
+    QStringList patterns = PictureEndingPatterns(id).split(u';');
+    patterns.sort();
+    return patterns;
+}
+
+// The patterns these endings should give, in the same form.
+QStringList SortedPatternsFor(const QStringList& endings) {
+    QStringList patterns;
+    for (const QString& e : endings) {
+        patterns.append(u'*' + e);
+    }
+    patterns.sort();
+    return patterns;
+}
+
 // Each row names itself one way only, and what it writes is known again by
 // its own signature and header: a row wired to another format's functions
 // fails here.
@@ -51,8 +69,10 @@
             EXPECT_FALSE(endings.contains(e)) << e.toStdString();
             endings.insert(e);
             EXPECT_TRUE(HasPictureEnding(u"photo"_s + e.toUpper()));
-            EXPECT_TRUE(PictureEndingPatterns().contains(u'*' + e));
+            // Without its dot, and in any letter case, an ending names its own row.
+            EXPECT_EQ(FormatNamed(e.mid(1).toUpper()), f) << e.toStdString();
         }
+        EXPECT_EQ(SortedPatterns(f->id), SortedPatternsFor(f->endingList()));
         if (!f->writable()) {
             // Read-only rows carry code 0 and no extension; the continue skips the code and
             // round-trip checks for them.
@@ -77,10 +97,14 @@
             }
             ASSERT_TRUE(s.ok()) << s.text().toStdString();
             const QString name = u"result"_s + f->extension();
-            // The name carries the format's own extension, so detection is checked where name and
-            // content agree; the garbage case at the end shows that content alone can overrule a
-            // .jpg name.
+            // The name carries the format's own extension, so here name and content agree.
             EXPECT_EQ(SniffFormat(bytes, name), f->id);
+            if (f->signature == Signature::Strong) {
+                // A strong signature decides even under the ending of another format. The others
+                // may lean on the name, so they are not asked.
+                const QString other = f->id == FormatId::Png ? u"result.jpg"_s : u"result.png"_s;
+                EXPECT_EQ(SniffFormat(bytes, other), f->id) << other.toStdString();
+            }
             HeaderInfo header;
             ASSERT_TRUE(ReadHeader(f->id, bytes, kPhotoCdBase, &header).ok());
             EXPECT_EQ(QSize(header.width, header.height), QSize(41, 23));
@@ -90,8 +114,11 @@
             EXPECT_EQ(back.image.size(), QSize(41, 23));
         }
     }
-    EXPECT_EQ(FormatNamed(u"jpeg"_s)->id, FormatId::Jpeg);  // an ending names it too
-    EXPECT_EQ(FormatNamed(u"tiff"_s)->id, FormatId::Tiff);
+    // The patterns for all formats are those of the rows' endings: none missing, none besides.
+    EXPECT_EQ(SortedPatterns(), SortedPatternsFor(endings.values()));
+    // Rows are compared by address, so that a name not found fails here rather than crashes.
+    EXPECT_EQ(FormatNamed(u"jpeg"_s), &Format(FormatId::Jpeg));  // an ending names it too
+    EXPECT_EQ(FormatNamed(u"tiff"_s), &Format(FormatId::Tiff));
     EXPECT_EQ(FormatNamed(u"wmf"_s), nullptr);
     EXPECT_EQ(SniffFormat("not a picture at all", u"x.jpg"_s), FormatId::Unknown);
 }
